The molecular weight tests do not cover atoms with an isotope term, although the interface promises that such an atom counts with its isotope's mass and that a weight set by the user takes precedence over it. Please pin down both promises, including a term that names the commonest isotope and a molecule where one of two like atoms has a term.

The carbon weight test also changes a process-wide setting and resets it only in its last statement, so a failed assertion leaves the changed weight in force for later tests. The setting should be put back however the test ends.

The weight test sets row 6 to 12.0, checks CCO and the composition of C, and then sets row 6 back to 12.0107. Neither input in that stretch has an isotope term. The interface is more specific: an element atom counts with its isotope's mass when it has a term, and a weight set in the module's table wins over that mass. If the weight call ignored isotope terms altogether, CCO would still give 24.0 + 15.9994 and these checks would pass.

The reset is a weakness in the same place. ASSERT_EQ returns from the test body when it fails, so a failure of the CCO weight call skips the final statement and carbon stays at 12.0 for the rest of the process. Later tests in the same run could then fail for a reason that has nothing to do with them. I want to add a check while the user weight is in force, so I prefer to make the reset reliable first.

TearDown runs after a failed assertion too, so the reset belongs there. I give the fixture a setElementWeight helper that makes the call, remembers the atomic number when the call succeeds and returns the result. The test can therefore keep its own ASSERT_EQ on the value 1. TearDown takes each remembered element's standard weight from DB_CT_UTL_GET_ELEMENT_ARRAY, where row z - 1 belongs to atomic number z, and it still checks that the setter returns 1. A local guard object in the test would also work, but the fixture already releases the connection tables in TearDown. The helper is for elements only, because D, T, R, X and Bead have no row in that array.

For the expected isotope masses I follow the library's documented rule: the monoisotopic mass, moved by the difference between the isotope number and the element's mass number. For oxygen-18 this gives about 15.9949 + 2 = 17.9949, which is not quite the measured mass of that isotope. I write the numbers out in the test instead of calling dbCtAtomicWeight, because a test that takes its expectation from the library's own rule would move along with any mistake in it. A tolerance of 1e-3 allows for the rounding in my constants and still tells 15.9949 from 15.9994.

Two inputs show the difference. OH2 without a term should weigh 15.9994 + 2 * 1.00794, which is 18.01528. O[I=18]H2 should weigh 17.9949 + 2.01588, which is 20.01078, so a calculation that ignores the term misses by almost two units. For C[I=13]H4 with carbon set to 12.0, the user weight gives 12.0 + 4 * 1.00794 = 16.03176, whereas the isotope's mass would give 17.03176. The present lines ask for neither of these isotope results.

Two edge cases deserve their own rows. O[I=16]H2 names the commonest isotope, and its oxygen must count as 15.9949 and not as the average 15.9994. It is easy to treat that term as if it were absent. ClCl[I=37] has two atoms of one element with a term on the second, so the expected sum is 35.453 + 36.9689. That catches code which applies the term to the whole element, or drops it because the first atom has none.

I leave deuterium and tritium out of the weight table. They have rows of their own among the formula symbols, and how those rows' weights relate to the isotope rule still has to be checked. I also keep carbon out of the new isotope test. Putting 12.0107 back is itself a call to the setter, so carbon probably still counts as user-set afterwards, and a carbon-13 check could then depend on the order of the tests. Oxygen, nitrogen and chlorine avoid that.

The new test goes through a small weightOf helper, which checks that the weight call returns 1 and names the input when it does not. The existing CCO assertions stay as they are. The check of a user weight against an isotope stands in the carbon test, because the weight of 12.0 is in force there.

@@ -21,6 +21,12 @@
     HeapCheckedTest::SetUp();
   }
   void TearDown() override {
+    // User weights are process-wide: the elements get their standard ones back,
+    // also after a test that stopped at a failed assertion.
+    for (int z : weightedElements_) {
+      double standard = DB_CT_UTL_GET_ELEMENT_ARRAY()[z - 1].atomicWeight;
+      EXPECT_EQ(DB_CT_CHEM_SET_ATOMIC_WEIGHT(z, standard), 1) << z;
+    }
     for (CtTable *ct : cts_) DB_CT_DELETE_CT(ct);
     HeapCheckedTest::TearDown();
   }
@@ -40,8 +46,20 @@
     EXPECT_EQ(DB_CT_CHEM_COMPOSITION(read(text), &out), 1) << text;
     return out != nullptr ? out : "<none>";
   }
+  double weightOf(const char *text) {
+    double weight = 0;
+    EXPECT_EQ(DB_CT_CHEM_WEIGHT(read(text), &weight), 1) << text;
+    return weight;
+  }
+  // Sets the weight of an element (not of the rows D to Bead) until TearDown.
+  int setElementWeight(int z, double weight) {
+    int done = DB_CT_CHEM_SET_ATOMIC_WEIGHT(z, weight);
+    if (done == 1) weightedElements_.push_back(z);
+    return done;
+  }
   char *composition_ = nullptr;
   std::vector<CtTable *> cts_;
+  std::vector<int> weightedElements_;
 };
 
 TEST_F(CtChemTest, FormulaPutsCarbonAndHydrogenFirstAndPseudoRowsLast) {
@@ -85,11 +103,29 @@
 
   EXPECT_EQ(DB_CT_CHEM_SET_ATOMIC_WEIGHT(0, 1.0), 0);
   EXPECT_EQ(DB_CT_CHEM_SET_ATOMIC_WEIGHT(115, 1.0), 0);
-  ASSERT_EQ(DB_CT_CHEM_SET_ATOMIC_WEIGHT(6, 12.0), 1);
+  ASSERT_EQ(setElementWeight(6, 12.0), 1);
   ASSERT_EQ(DB_CT_CHEM_WEIGHT(read("CCO"), &weight), 1);
   EXPECT_NEAR(weight, 24.0 + 15.9994, 1e-6);
   EXPECT_EQ(compositionOf("C"), "C 100.00%");
-  ASSERT_EQ(DB_CT_CHEM_SET_ATOMIC_WEIGHT(6, 12.0107), 1);  // the setting is process-wide
+  // The user's weight also wins over the mass of an isotope.
+  EXPECT_NEAR(weightOf("C[I=13]H4"), 12.0 + 4 * 1.00794, 1e-3);
+}
+
+// An isotope's mass is the element's monoisotopic mass moved by whole units.
+// No carbon here: another test sets its weight, which would win.
+TEST_F(CtChemTest, WeightTakesTheIsotopeMassOfAnAtomWithAnIsotopeTerm) {
+  const double hydrogen = 1.00794;
+  struct Case {
+    const char *kpx;
+    double weight;
+  } cases[] = {
+      {"OH2", 15.9994 + 2 * hydrogen},        // no term: the average weight
+      {"O[I=16]H2", 15.9949 + 2 * hydrogen},  // the commonest isotope is not the average
+      {"O[I=18]H2", 17.9949 + 2 * hydrogen},
+      {"N[I=15]H3", 15.0031 + 3 * hydrogen},
+      {"ClCl[I=37]", 35.453 + 36.9689},  // the term counts for its own atom alone
+  };
+  for (const Case &c : cases) EXPECT_NEAR(weightOf(c.kpx), c.weight, 1e-3) << c.kpx;
 }
 
 TEST_F(CtChemTest, ReorderTellsWhetherTheRowsOutsideCarbonAndHydrogenAreInSymbolOrder) {
